When a check that an edge's bends are marked old, or left unmarked, fails in the layout helper tests, the output does not say which of the four bends is wrong or what the others hold. A failure should show the mark and level of each checked bend, and should say so plainly when the edge or its bend records are missing. The same bends must still be checked.

Two tests look at the old marks of an edge's bends, and both do it in a one-line loop over four indices: one expects `old` to be true for `g.to_b1`, the other expects it to be false for `g.edge`. The index `i` exists only at run time, and googletest prints the expression as written. A failure therefore reports `made.run.break_info(made.At(g.to_b1), i).old` as false and leaves the value of `i` unknown. If two bends are wrong, the same text appears twice, and someone has to start a debugger to learn which two.

There is a second weakness in how the loops reach the records. `At` answers -1 for an edge that the run does not hold, and the `region` of an edge stays at -1 until its bends have records. `break_info` adds the index to `region` and reads the vector without a bounds check. If a regression left an edge without records, these loops would read outside the vector, and the result would be a crash or an arbitrary mark instead of a useful message.

Streaming `i` into each expectation would be the smallest remedy, but it would cover only the first weakness and would still spread one fact over several failures. I prefer one helper, `BendsMarked`, that returns a `::testing::AssertionResult`. It checks the edge index first, then that `region` and the requested count fit into `breaks`, and only then reads the marks. It visits all the requested bends even after a mismatch, because the pattern of marks says more than the first wrong one. The level goes next to each mark, since it helps to place the bend in the picture. The text is built directly in the assertion result, so no string stream is needed.

Take the fan graph and suppose that only bend 2 of `g.to_b1` loses its mark. The present loop gives one failure that says the expression is false where true is expected. With the helper, the failure says that all 4 bends are expected to be old, followed by four lines in which bends 0, 1 and 3 read `old` and bend 2 reads `unmarked`, each with its level. If `region` were -1 instead, the present loop would start reading at index -1, while the helper reports that the 4 bend records do not fit, together with the region and the number of records in the run.

The strength of the tests has to stay as it is: both still ask for four bends, one with `true` and the other with `false`, and a single differing mark is enough to fail. The helper takes the bench by non-const reference because `break_info` is not a const member, and `Made` can be passed since it derives from `StepBench`. When all marks agree, the helper returns success and the collected text is dropped, so a passing test prints nothing new.

@@ -27,6 +27,35 @@
         internal::make_epilogue(run);
     }
 };
+
+// Whether the first `count` bends of an edge are all marked old, or all unmarked if `old` is false.
+// A failure lists each of these bends with its mark and level.
+::testing::AssertionResult BendsMarked(StepBench& bench, const Edge& edge, int count, bool old) {
+    const internal::EdgeIndex e = bench.At(edge);
+    if (e < 0) {
+        return ::testing::AssertionFailure() << "edge " << edge.GetID() << " is not in the run";
+    }
+    // `break_info` does not check its index, so a missing record has to be found before it is read.
+    const int region = internal::at(bench.run.edges, e).region;
+    const int records = static_cast<int>(bench.run.breaks.size());
+    if (region < 0 || region + count > records) {
+        return ::testing::AssertionFailure()
+               << count << " bend records of edge " << edge.GetID() << " do not fit: region "
+               << region << ", records in the run " << records;
+    }
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "all " << count << " bends of edge " << edge.GetID() << " should be "
+            << (old ? "old" : "unmarked");
+    for (int i = 0; i < count; ++i) {
+        const bool is_old = bench.run.break_info(e, i).old;
+        if (is_old != old) matches = false;
+        failure << "\n  bend " << i << ": " << (is_old ? "old" : "unmarked") << ", level "
+                << bench.BendLevel(edge, i);
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(LayoutHelpers, ANodeWithoutLanesIsAsHighAsItIs) {
     const BoxArrow g;
@@ -83,7 +112,7 @@
     // bends are marked old.
     EXPECT_FALSE(internal::at(made.run.edges, made.At(g.to_b2)).marked_old);
     EXPECT_TRUE(internal::at(made.run.edges, made.At(g.to_b1)).marked_old);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(made.run.break_info(made.At(g.to_b1), i).old);
+    EXPECT_TRUE(BendsMarked(made, g.to_b1, 4, true));
     EXPECT_EQ(made.Bends(g.to_b2), 0);
 }
 
@@ -96,7 +125,7 @@
     internal::make_epilogue(bench.run);
     // Even after keep_chain, the bends of the edge to the hidden b stay unmarked.
     bench.run.keep_chain(bench.At(g.edge));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(bench.run.break_info(bench.At(g.edge), i).old);
+    EXPECT_TRUE(BendsMarked(bench, g.edge, 4, false));
 }
 
 TEST(LayoutHelpers, AHiddenNodeIsNewToTheNextRunThoughItIsOld) {
